ContentServer holds several copies of a file in memory for every ordinary download, which is costly for large bundles. Files should instead be read as the response is sent, with every fault still giving the bytes it gives today for a full download.

Two faulty answers also need correcting. Truncate on a one-byte file should close the connection instead of hanging until the server stops. Truncate on a range request should send the bytes that were asked for, up to the middle of the file, not bytes from the start. Stopping the server may cut off a download in progress.

The GET handler loads the whole file before it answers. `ReadAllBytes` fills the vector `bytes`, the handler copies that into a `std::string` held by `body`, and the ordinary path ends in `response.set_content(*body, ...)`, which copies it once more into the response. At that moment a 100 MB bundle occupies about 300 MB for one request, and several parallel downloads multiply that. The size of the file should not decide how much memory the server needs.

The whole-file string exists mainly because the faults are written against it. FlipByte changes `(*body)[body->size() / 2]`, Oversize appends to the string, and Truncate takes a prefix of it. If I can say what the altered file holds at any offset, the string is no longer needed. The content provider already used for Stall and Truncate is the right mechanism, because the library calls it with an offset and a length and expects some bytes in return.

Looking at that provider, I find two real defects. The first concerns tiny files. The wait loop runs while `!_stopping && sent == 0`, and `sent == 0` is meant to identify Stall. For Truncate, however, `sent` is `body->size() / 2`, which is 0 for a one-byte file. The first call has offset 0, `0 < 0` is false, and the loop then waits until the server stops. Truncate therefore behaves as Stall, and a test that expects a closed connection sees a timeout instead.

The second defect is that the provider does not use the offset for anything except a comparison. It always writes `sent` bytes from `body->data()`, and its length parameter is unnamed. For a range request, the library calls the provider with the start of the range. With a 10-byte file and the range 2 to 7, the offset is 2 and `sent` is 5, so the provider writes bytes 0 to 4 where bytes 2 to 4 belong. A client that resumes a download gets wrong bytes, not just a short body.

Both defects and the memory use go away if one small type represents the response body. I add `FileBody` in an anonymous namespace, since the header cannot change and nothing outside needs the type. It holds an open `std::ifstream`, the file's size and the fault. `Size` gives the length to announce, and `Read` gives the piece at an offset with the fault already applied. The handler then only has to open the body and pass pieces to the sink.

One alternative is to stream only unaltered files and keep the string for the faults. That is a smaller step, but it leaves two ways of building a body, and the two defects would need separate fixes. Another is to put the raw stream logic inside the lambda, which would make a long constructor longer still. Keeping the fault arithmetic beside the reading lets me check each rule in a few lines.

`Read` limits a piece to the smallest of three values: the requested length, the distance to the end of the bytes to send, and 64 KiB. It starts with a string filled with `x`, then overwrites the part that lies inside the file. Oversize needs no extra branch for its contents, because everything past the file is already padding. A 3-byte file is still announced and sent as 7 bytes, and an empty file under Oversize still grows to 1 byte.

FlipByte needs care, since the middle byte may fall in any piece. Take a file of 200,000 bytes: the present code changes index 100,000 of the string. In the new code the second full-download piece starts at 65,536, so the same byte is at index 34,464 of that piece, and the other pieces are untouched. For 5 bytes, index 2 still changes. The middle is compared with the offset before the subtraction, so the unsigned difference cannot wrap around.

For Truncate, the bytes end at half the file's size, while the announced length stays the full size. A 10-byte file still sends 5 bytes, after which `Read` returns an empty string and the provider returns false. The one-byte file now ends at 0, so the first call returns false and the connection closes at once. The range 2 to 7 of 10 bytes gives bytes 2, 3 and 4 and then closes. A range that starts past the middle gets no body bytes at all.

Stall should depend on the fault itself and not on a computed count. The provider therefore waits while `fault == ContentFault::Stall` and `_stopping` is false, with the same 5 ms sleep. I also let it return false whenever `_stopping` is set, so a long download is abandoned between pieces. That is a visible consequence: calling `Stop` during a download can cut it off. It suits `Stop`, which joins the thread and should not wait for a large file, and the comment there should say so.

A missing file must keep answering 404, including under the faults that alter bytes. Opening therefore happens in the handler, before any header is sent. `FileBody::Open` first requires `FileSystem::IsFile`, because some systems let a stream open a folder, and then takes the size from the open stream. Measuring the open stream avoids a mismatch if the path is replaced between measuring and opening. The `BundleName::IsSafe` check still comes before the path is opened.

Reading later brings one new failure: the file may become unreadable or shorter after its length has been announced. It is too late for a 404 by then, so `Read` returns an empty piece and the connection closes early, which a client recognises as an incomplete body. A file replaced by rename is probably harmless on the usual Linux setup, because the open stream keeps reading the old file. The stream belongs to one response, so no lock is needed for it.

An announced length of zero deserves its own branch. An empty file has nothing to provide unless Oversize adds a byte, so I answer it directly with empty content of the same type. That also covers Stall and Truncate on an empty file, where there is no promised body to withhold. How the library treats a provider of length zero probably depends on its version, and the direct answer does not rely on that.

The existing tests reach the server through `Url`, `SetFault` and the request counts, so none of those signatures or meanings should move. New tests should pin down a file larger than one piece, both unaltered and under FlipByte, with the changed index checked exactly. They should also cover Truncate on a one-byte file, which must fail promptly, and Truncate with a range starting after byte 0. A missing file under each byte-altering fault should still give 404, and `Stop` should return while a Stall response is open.

@@ -2,19 +2,79 @@
  * Runs an HTTP server on its own thread and answers GET requests from files under a root, or with
  * a fault set for the path. The constructor binds, starts the thread and returns once the server
  * is running; Stop ends both. A request is counted first, then its fault is looked up, and only
- * then is the file read. Handlers run on the server's threads while callers use theirs, so one
- * mutex guards the counts and the faults.
+ * then is the file opened; its bytes are read piece by piece while the response is sent. Handlers
+ * run on the server's threads while callers use theirs, so one mutex guards the counts and the
+ * faults.
  */
 #include "tools/server/ContentServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "engine/bundles/BundleName.h"
 #include "engine/platform/FileSystem.h"
 
 namespace Tools {
+
+namespace {
+
+// The most that one response holds of its file at a time.
+constexpr size_t PIECE_SIZE = 64 * 1024;
+
+// The body of one response: an open file as its fault alters it. Any piece can be read on its own,
+// so a range gets the bytes that the whole body has at that place.
+class FileBody {
+public:
+    // Null when the path is not a file that can be opened.
+    static std::shared_ptr<FileBody> Open(const std::filesystem::path& path, ContentFault fault) {
+        // Some systems let a stream open a folder, so the kind is checked first.
+        if (!Engine::FileSystem::IsFile(path)) return nullptr;
+        std::ifstream stream(path, std::ios::binary | std::ios::ate);
+        if (!stream) return nullptr;
+        const auto size = static_cast<std::streamoff>(stream.tellg());
+        if (size < 0) return nullptr;
+        return std::make_shared<FileBody>(std::move(stream), static_cast<size_t>(size), fault);
+    }
+
+    FileBody(std::ifstream stream, size_t fileSize, ContentFault fault)
+        : _stream(std::move(stream)), _fileSize(fileSize), _fault(fault) {}
+
+    // The length to announce. A file of 3 bytes is answered with 7 under Oversize; the extra one
+    // makes even an empty file grow.
+    size_t Size() const { return _fault == ContentFault::Oversize ? 2 * _fileSize + 1 : _fileSize; }
+
+    // At most `length` bytes from `offset`. Empty where Truncate ends the body, and when the file
+    // can no longer be read.
+    std::string Read(size_t offset, size_t length) {
+        // Of 10 bytes, Truncate sends 5.
+        const size_t end = _fault == ContentFault::Truncate ? _fileSize / 2 : Size();
+        if (offset >= end) return {};
+        // Whatever lies past the file stays 'x', the padding of Oversize.
+        std::string piece(std::min({length, end - offset, PIECE_SIZE}), 'x');
+        if (offset < _fileSize) {
+            const size_t wanted = std::min(piece.size(), _fileSize - offset);
+            _stream.seekg(static_cast<std::streamoff>(offset));
+            if (!_stream.read(piece.data(), static_cast<std::streamsize>(wanted))) return {};
+        }
+        // Flipping one bit changes the byte whatever it was and keeps the length; of 5 bytes, the
+        // one at index 2 changes.
+        const size_t middle = _fileSize / 2;
+        if (_fault == ContentFault::FlipByte && middle >= offset && middle - offset < piece.size()) {
+            piece[middle - offset] ^= 0x20;
+        }
+        return piece;
+    }
+
+private:
+    std::ifstream _stream;
+    size_t _fileSize;
+    ContentFault _fault;
+};
+
+}  // namespace
 
 ContentServer::ContentServer(std::filesystem::path root, int port)
     : _root(std::move(root)), _server(std::make_unique<httplib::Server>()) {
@@ -45,46 +105,40 @@
             case ContentFault::RedirectHttp:
                 response.set_redirect(Url(request.path));
                 return;
-            // The remaining faults alter the file's own bytes and are applied after it is read, so
-            // a missing file answers 404 under them too.
+            // The remaining faults alter how the file's own bytes are sent and are applied once it
+            // is open, so a missing file answers 404 under them too.
             default:
                 break;
         }
         // Without its leading slash the path is relative; joining an absolute one would replace
         // _root.
         std::string relative = request.path.substr(1);
-        std::optional<std::vector<uint8_t>> bytes;
-        if (Engine::BundleName::IsSafe(relative)) {
-            if (auto read = Engine::FileSystem::ReadAllBytes(_root / relative)) bytes = std::move(*read);
-        }
-        if (!bytes) {
+        std::shared_ptr<FileBody> body;
+        if (Engine::BundleName::IsSafe(relative)) body = FileBody::Open(_root / relative, fault);
+        if (!body) {
             response.status = 404;
             return;
         }
+        // Without bytes to announce there is nothing to provide, to cut short or to hold back.
+        if (body->Size() == 0) {
+            response.set_content("", "application/octet-stream");
+            return;
+        }
         // The content provider runs after this handler has returned, so the lambda shares
-        // ownership of the body.
-        auto body = std::make_shared<std::string>(bytes->begin(), bytes->end());
-        // Flipping one bit changes the byte whatever it was and keeps the length; of 5 bytes, the
-        // one at index 2 changes.
-        if (fault == ContentFault::FlipByte && !body->empty()) (*body)[body->size() / 2] ^= 0x20;
-        // A file of 3 bytes is answered with 7; the extra one makes even an empty file grow.
-        if (fault == ContentFault::Oversize) *body += std::string(body->size() + 1, 'x');
-        if (fault == ContentFault::Stall || fault == ContentFault::Truncate) {
-            const size_t sent = fault == ContentFault::Truncate ? body->size() / 2 : 0;
-            response.set_content_provider(body->size(), "application/octet-stream",
-                                          [this, body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                              // The full length is already announced, so a client
-                                              // can tell that the body is short: of 10 bytes,
-                                              // Truncate sends 5.
-                                              if (offset < sent) return sink.write(body->data(), sent);
-                                              while (!_stopping && sent == 0) {
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                              }
-                                              return false;  // closes the connection early
-                                          });
-            return;
-        }
-        response.set_content(*body, "application/octet-stream");
+        // ownership of the body. It is called again until the announced length has been sent.
+        response.set_content_provider(
+            body->Size(), "application/octet-stream",
+            [this, body, fault](size_t offset, size_t length, httplib::DataSink& sink) {
+                while (fault == ContentFault::Stall && !_stopping) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                // Returning false closes the connection early. The full length is already
+                // announced, so a client can tell that the body is short.
+                if (_stopping) return false;
+                const std::string piece = body->Read(offset, length);
+                if (piece.empty()) return false;
+                return sink.write(piece.data(), piece.size());
+            });
     });
     _port = port == 0 ? _server->bind_to_any_port("127.0.0.1")
                       : (_server->bind_to_port("127.0.0.1", port) ? port : -1);
@@ -100,9 +154,9 @@
 }
 
 void ContentServer::Stop() {
-    // Set before the join: a stalled response loops until it sees this flag, and the thread cannot
-    // end while one is running. Calling Stop again is harmless, as the thread is no longer
-    // joinable, so the destructor may follow an explicit call.
+    // Set before the join: a stalled response loops until it sees this flag, a long one checks it
+    // before each piece, and the thread cannot end while either is running. Calling Stop again is
+    // harmless, as the thread is no longer joinable, so the destructor may follow an explicit call.
     _stopping = true;
     if (_server) _server->stop();
     if (_thread.joinable()) _thread.join();
